The phone number tests compare each usual spelling of a number with one stored spelling only. A fault that shows between two other spellings, say one with +233 and one with bare 233, would pass unnoticed, both in whole-number comparison and in search. looksLikePhone, which tells a typed number from a name, is not checked directly at all. Please have the tests hold every listed usual form against every other, for samePhone and for PhoneSearch, check looksLikePhone itself, and confirm that text it rejects finds no phone, even one stored identically. No existing check may be lost.

The first samePhone test works from a table in which each entry is held against kStored, which is "020 111 2233". That shows each usual form to be equal to the spelling with a leading 0 and blanks. It does not show the forms to be equal to one another, and that is the promise of the rule: one number in any of its usual forms is one number.

The difference matters because a comparison can be right against one spelling and wrong between two others. Suppose samePhone reduced a number properly only when the other side began with 0. Every entry marked true would still pass, since kStored always supplies that 0. A customer stored as "+233201112233" and looked up as "233 20 111 2233" would then be taken for two people, and the tests would stay green.

Those two spellings make a good example. Today "+233201112233" is compared with "020 111 2233", and "233 20 111 2233" is compared with "020 111 2233", and both comparisons expect true. The two are not put to samePhone together. With the forms in one shared array, kUsualForms, the pair is asked directly and must give true, because both come down to the digits 201112233.

I could add a few hand-picked pairs to the table instead, but the choice would be arbitrary and the next form would need its own pairs. A nested loop over the array is shorter and leaves no pair out. Nine forms give 81 ordered pairs, including each form with itself, which is cheap for functions that only pass over short strings.

Nine of the ten forms that the table now marks true against kStored move into the array, and kStored is its first element. Each of them is therefore still compared with kStored, in both argument orders and through both overloads, so nothing that is checked now gets lost. The entry with tabs stays in the table. It is a samePhone matter, and the declared rule for typed text speaks only of blanks, so I do not want to demand more of looksLikePhone and PhoneSearch than that rule plainly says.

The loop body of the first test also deserves a single home. It asks samePhone in both orders as QString, and once as UTF-8. The second table, for numbers in no usual form, asks only one order in each overload. So "+44 20 7946 0958" against "020 7946 0958" is expected to be false today, while the reverse order goes unasked. A helper, expectSamePhone, puts all four questions, and both tables and the pairwise loop use it. The expected answers do not change, since sameness cannot depend on which text comes first.

A helper has one cost: a failure is reported at a line inside the helper rather than inside the test. I accept that because the message carries both texts in quotes, and says whether the order was swapped and whether the UTF-8 overload was asked. The quotes matter here, because one of the forms has blanks at its ends. The test name in the report still tells which test was running.

The search needs the same pairwise treatment. PhoneSearch is meant to find the same number in another form, so every usual form, when typed, must find every usual form when stored. I build one PhoneSearch per typed form and try it on all nine stored forms, which is also how the class is meant to be used: made once per search and tried on many phones. Reusing the object has a small benefit of its own, since a matches call that wrongly depended on an earlier one could show up.

Then there is looksLikePhone. The search table touches it only indirectly, if at all: PhoneSearch is documented to match nothing when the text does not read as a phone, so probably it calls looksLikePhone in its constructor, but that still has to be checked. Either way the function is public, and its own rule is precise: a "+" or a digit, then only digits, blanks and hyphens. I test it directly. It expects trimmed text, so the forms go through trimmed() first, which matters for "  0201112233 ". What it says of untrimmed text is not promised, and I pin nothing there.

On the positive side I add a few texts that are no complete local number: "0", "020-1", "7946 09" and "+44 20 7946 0958". They guard against someone tightening looksLikePhone to the nine-digit form, which would break searching by a run of digits. A lone "+" would meet the rule read literally, but whether anybody wants it to count as a phone is open, so I leave it out rather than fix an accident in place.

On the negative side the texts are an empty one, plain words, a word before digits, a leading hyphen, a "+" after the first character and a trailing letter. For each of them looksLikePhone must say false, and PhoneSearch must find neither kStored nor a phone stored as exactly that text. The second check is the sharper one. For "night guard", samePhone would call two identical copies the same phone, since texts in no usual form are compared as written. PhoneSearch must nevertheless answer false, because the text reads as a name. An implementation that fell back to comparing the text would be caught by the self-match and would slip past a check against kStored.

The two functions should also agree in the other direction: whatever finds a phone must read as one. The search table already holds the examples, so its loop can ask looksLikePhone about the trimmed text for each entry that is expected to be found. For "111 22" the present loop checks only that "020 111 2233" is found, and the new one also requires that "111 22" reads as a phone. I do not assert the converse for the entries that find nothing, because "0201112234" reads perfectly well as a phone and simply belongs to somebody else.

All expectations follow from the documented rules or from checks that already stand, so they should hold with the code as it is. If one of them fails, I would treat that as a real disagreement between the functions and not as a reason to soften the case. The comment at the top of the file names only samePhone and PhoneSearch as its subjects, so it gains a sentence on looksLikePhone. Nothing outside the tests has to change, and no new header is needed.

@@ -2,6 +2,7 @@
  * Pins when two written phone numbers count as one, and when typed text finds a stored number.
  * samePhone compares whole numbers, while PhoneSearch also accepts a part of one. Both see through
  * the usual ways of writing a number, with a leading 0, with 233 or +233, or with neither.
+ * looksLikePhone tells a typed number from a name, and a text it turns down must find no phone.
  */
 #include "core/formatters/phone_number.h"
 
@@ -13,6 +14,23 @@
 
 const char *const kStored = "020 111 2233";
 
+// One number in its usual forms. Each of them stands for every other.
+const char *const kUsualForms[] = {
+    kStored, "0201112233", "+233 20 111 2233", "+233201112233", "233201112233",
+    "233 20 111 2233", "201112233", "  0201112233 ", "020-111-2233"
+};
+
+// Asks samePhone in both orders and through both overloads. All four answers must agree.
+void expectSamePhone(const char *a, const char *b, bool same) {
+    const QString first = QString::fromUtf8(a);
+    const QString second = QString::fromUtf8(b);
+    EXPECT_EQ(samePhone(first, second), same) << "'" << a << "' / '" << b << "'";
+    EXPECT_EQ(samePhone(second, first), same) << "'" << a << "' / '" << b << "', swapped";
+    EXPECT_EQ(samePhone(QUtf8StringView(a), QUtf8StringView(b)), same) << "'" << a << "' / '" << b << "', UTF-8";
+    EXPECT_EQ(samePhone(QUtf8StringView(b), QUtf8StringView(a)), same)
+        << "'" << a << "' / '" << b << "', UTF-8, swapped";
+}
+
 // The accepted forms share the same nine digits: 020 111 2233 and +233 20 111 2233 both come down
 // to 201112233. Prefixes do not combine, so 233 followed by 0201112233 is no match, and neither is
 // +0. Any leftover letter also rules a number out.
@@ -22,15 +40,7 @@
         bool same;
     };
     const Case cases[] = {
-        {"020 111 2233", true},
-        {"0201112233", true},
-        {"+233 20 111 2233", true},
-        {"+233201112233", true},
-        {"233201112233", true},
-        {"233 20 111 2233", true},
-        {"201112233", true},
-        {"  0201112233 ", true},
-        {"020-111-2233", true},
+        // The forms in kUsualForms are compared below. A tab counts as a blank as well.
         {"020\t111\t2233", true},
         {"0201112234", false},       // another number
         {"1112233", false},          // a run of its digits is not the number
@@ -44,13 +54,12 @@
         {"", false},
         {"   ", false},
     };
-    for (const Case &c : cases) {
-        const QString other = QString::fromUtf8(c.other);
-        EXPECT_EQ(samePhone(QString::fromUtf8(kStored), other), c.same) << c.other;
-        // The order of the arguments must not matter, and the overload for UTF-8 views must agree
-        // with the one for QString.
-        EXPECT_EQ(samePhone(other, QString::fromUtf8(kStored)), c.same) << c.other << ", either way round";
-        EXPECT_EQ(samePhone(QUtf8StringView(c.other), QUtf8StringView(kStored)), c.same) << c.other << ", as UTF-8";
+    for (const Case &c : cases)
+        expectSamePhone(kStored, c.other, c.same);
+    // Any form stands for any other, not only for the one in kStored.
+    for (const char *a : kUsualForms) {
+        for (const char *b : kUsualForms)
+            expectSamePhone(a, b, true);
     }
 }
 
@@ -72,13 +81,17 @@
         {"Kofi's cousin", "Kofi's  cousin", true},
         {"", "", false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(samePhone(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(samePhone(QUtf8StringView(c.a), QUtf8StringView(c.b)), c.same) << c.a << " / " << c.b << ", UTF-8";
-    }
+    for (const Case &c : cases)
+        expectSamePhone(c.a, c.b, c.same);
 }
 
 TEST(PhoneNumber, ASearchFindsTheNumberInAnyFormAndByARunOfItsDigits) {
+    for (const char *typed : kUsualForms) {
+        const PhoneSearch search(QString::fromUtf8(typed));
+        for (const char *phone : kUsualForms)
+            EXPECT_TRUE(search.matches(QString::fromUtf8(phone))) << "'" << typed << "' in '" << phone << "'";
+    }
+
     struct Case {
         const char *typed;
         const char *phone;
@@ -111,9 +124,36 @@
         {"", "020 111 2233", false},
     };
     // The quotes in the message make leading and trailing blanks visible.
-    for (const Case &c : cases)
-        EXPECT_EQ(PhoneSearch(QString::fromUtf8(c.typed)).matches(QString::fromUtf8(c.phone)), c.found)
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(PhoneSearch(typed).matches(QString::fromUtf8(c.phone)), c.found)
             << "'" << c.typed << "' in '" << c.phone << "'";
+        // Whatever finds a phone must also read as one.
+        if (c.found) {
+            EXPECT_TRUE(looksLikePhone(typed.trimmed())) << "'" << c.typed << "'";
+        }
+    }
+}
+
+// looksLikePhone takes trimmed text and goes by its characters alone, so a short run of digits and
+// a foreign number read as phones too.
+TEST(PhoneNumber, UsualFormsAndRunsOfDigitsReadAsAPhone) {
+    for (const char *form : kUsualForms)
+        EXPECT_TRUE(looksLikePhone(QString::fromUtf8(form).trimmed())) << "'" << form << "'";
+    const char *const others[] = {"0", "020-1", "7946 09", "+44 20 7946 0958"};
+    for (const char *typed : others)
+        EXPECT_TRUE(looksLikePhone(QString::fromUtf8(typed))) << "'" << typed << "'";
+}
+
+// samePhone may call two such texts the same, but a search for one finds nothing, not even itself.
+TEST(PhoneNumber, ATextThatReadsAsNoPhoneFindsNone) {
+    const char *const texts[] = {"", "night guard", "guard 020", "-020", "020+1", "020 111 2233 x"};
+    for (const char *typed : texts) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(looksLikePhone(text)) << "'" << typed << "'";
+        EXPECT_FALSE(PhoneSearch(text).matches(text)) << "'" << typed << "' in itself";
+        EXPECT_FALSE(PhoneSearch(text).matches(QString::fromUtf8(kStored))) << "'" << typed << "' in kStored";
+    }
 }
 
 } // namespace
